When a capacity test ends because the drive stopped responding, the error only says how many MB had been moved and how many seconds had passed. It does not say where on the drive things went wrong, whether a write or a read was involved, or how the drive answered. Please have that message also give the failed writes and reads so far, with their bytes and lowest offset, and the request that led to the stop, with its size, offset and the answers to both attempts. The present wording should stay as the beginning of the message, and other errors should be unchanged.

The message thrown with `ProbeError::stoppedResponding` carries two figures: the megabytes moved and the seconds since the start. Neither says where on the drive the trouble lies. A drive that gives up at offset 0 and one that gives up near its end can produce the same sentence, and so can a failed write and a failed read.

The missing facts exist at the moment of the throw. `writeErrors_` and `readErrors_` hold the number of failed requests, their bytes and the lowest failing offset, and `write` and `read` know the offset and size they were asked for. When the exception leaves, a caller probably never gets to copy those counters into a `ProbeResult`, so the description is the one place where they can still reach a person.

One fact is thrown away even earlier. Both loops compare the outcome of `target_.write` or `target_.read` with `ProbeTarget::Outcome::done` and then forget it. `ProbeTarget` distinguishes `mediaError` from `readOnly`, and that difference matters here: a drive that has locked itself against writes is a different case from one that returns I/O errors. So I need to keep the outcome of each attempt until I know whether the request failed.

The natural design would pass the request to `noteFailure` as an argument, or store it in a member. Both change the class declaration in the header, and this is a matter of wording that the header need not know about. I therefore keep `noteFailure()` as it is. A small local `Request` struct in `write` and `read` holds the name, offset, bytes and two outcomes, and each function adds its request to the error as it passes through.

That splits the text between two places, each with the facts it owns. `noteFailure` appends the totals, because it has access to both `Trouble` members. The catch block in `write` or `read` appends the request that led there, through `rethrowNaming`. The alternative of composing the whole message in the catch block would mean repeating the totals in both functions, so I prefer the split.

The catch has to be selective. `noteFailure` also asks `checkCancel_`, which throws when the test is to stop, and a cancelled test must not have its message extended. `rethrowNaming` compares the code with `ProbeError::stoppedResponding` and uses a bare `throw;` for any other code, so the same exception object continues with its text and type. Exceptions that are not a `ProbeError` do not enter the handler at all. `ProbeError` codes can also be errno values, and one equal to `stoppedResponding` would get the request appended too, but the sentence would still be true.

Take a first write of 65536 bytes at offset 1048576 that is answered with `mediaError` twice, on a drive that then fails its first block as well. `written_` grows by 65536 per attempt, which makes 131072 bytes. If the whole takes next to no time, today's message is "the drive stopped responding after 0.1 MB had been written and read, 0.0 s into the test". With the change it continues with "; failed requests: 1 write (65536 bytes, lowest offset 1048576); the last was the write of 65536 bytes at offset 1048576 (I/O error twice)".

A second example shows why the totals and the last request are both worth giving. Suppose a write of 4096 bytes at offset 16384 fails twice but the drive still answers, and then a write of 4096 bytes at offset 8192 gets `mediaError` first and `readOnly` on the retry, after which the drive is silent. The present message has no trace of either. The new ending reads "; failed requests: 2 writes (8192 bytes, lowest offset 8192); the last was the write of 4096 bytes at offset 8192 (I/O error, then refused as read-only)".

The order of the counters matters for these totals. The comment in `write` already says that they are updated before `noteFailure` because it may throw, and `read` calls `addTrouble` before `noteFailure` too. So the request that ends the test is included in the totals, at least one of the two `Trouble` values is non-zero, and the list after "failed requests:" cannot be empty. A kind without failures is left out instead of being printed as zero, and " and " joins the two when both have some.

The existing sentence stays as the beginning of the text, character for character, so code that looks for it or for its start keeps working. A comparison with the complete old text would no longer match, which is the visible effect that is asked for. Offsets and sizes are printed as plain byte counts through `std::to_string`, because an offset rounded to megabytes could not be used to find the block again. The whole stays on one line, as the helper's failure line needs.

Nothing changes for requests that succeed or for failures after which the drive still answers. Each attempt is still counted before it is made, a retry still happens only when the first attempt was not `done`, and both functions still return true or false in the same cases. The extra work on the normal path is filling a small struct, which is negligible next to a request to a drive. The strings are built only once the test is already ending.

A test with a fake target should pin down the ending of the message for a failed write and for a failed read, each with its offset and size. It should also cover different answers to the two attempts, an earlier failure that moves the lowest offset away from that of the last request, and a run with both failed writes and failed reads. One more case should have `checkCancel_` throw a `ProbeError` with the code `cancelled` after a failed request, and check that its description arrives unaltered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "drives/FixedDecimal.h"
 #include "helper/probe/ProbeError.h"
@@ -23,6 +24,54 @@
   ++trouble.requests;
   trouble.bytes += bytes;
   trouble.firstOffset = std::min(trouble.firstOffset.value_or(offset), offset);
+}
+
+// One write or read and how the drive answered it: the first attempt, then the retry.
+struct Request {
+  const char* name;  // "write" or "read"
+  uint64_t offset;
+  uint64_t bytes;
+  ProbeTarget::Outcome outcomes[2] = {};
+};
+
+const char* outcomeText(ProbeTarget::Outcome outcome) {
+  switch (outcome) {
+    case ProbeTarget::Outcome::mediaError:
+      return "I/O error";
+    case ProbeTarget::Outcome::readOnly:
+      return "refused as read-only";
+    case ProbeTarget::Outcome::done:
+      break;
+  }
+  return "done";
+}
+
+// "write of 4096 bytes at offset 8192 (I/O error, then refused as read-only)"; the same answer
+// to both attempts is given as "(I/O error twice)".
+std::string requestText(const Request& request) {
+  std::string answers = outcomeText(request.outcomes[0]);
+  if (request.outcomes[0] == request.outcomes[1]) {
+    answers += " twice";
+  } else {
+    answers += std::string(", then ") + outcomeText(request.outcomes[1]);
+  }
+  return std::string(request.name) + " of " + std::to_string(request.bytes) + " bytes at offset " +
+         std::to_string(request.offset) + " (" + answers + ")";
+}
+
+// "2 writes (8192 bytes, lowest offset 4096)"; empty when no request of that name failed.
+std::string troubleText(const std::string& name, const ProbeResult::Trouble& trouble) {
+  if (trouble.requests == 0) return {};
+  return std::to_string(trouble.requests) + " " + name + (trouble.requests == 1 ? "" : "s") + " (" +
+         std::to_string(trouble.bytes) + " bytes, lowest offset " +
+         std::to_string(trouble.firstOffset.value_or(0)) + ")";
+}
+
+// Only to be called from a handler of error: throws it on, with the request that led to it when
+// the drive stopped responding, and as it is otherwise (a cancel, say).
+[[noreturn]] void rethrowNaming(const Request& request, const ProbeError& error) {
+  if (error.code() != ProbeError::stoppedResponding) throw;
+  throw ProbeError(error.code(), error.what() + ("; the last was the " + requestText(request)));
 }
 
 }  // namespace
@@ -61,12 +110,13 @@
   for (uint64_t block = 0; block < bytes; block += kBlock) {
     signature_.write(offset + block, std::span<char>(buffer_.get() + block, kBlock), generation);
   }
+  Request request{"write", offset, bytes};
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Counts every attempt: a 64 KiB write taken on its retry adds 128 KiB here and 64 KiB to
     // taken_.
     written_ += bytes;
-    if (target_.write(offset, std::span<const char>(buffer_.get(), bytes)) ==
-        ProbeTarget::Outcome::done) {
+    request.outcomes[attempt] = target_.write(offset, std::span<const char>(buffer_.get(), bytes));
+    if (request.outcomes[attempt] == ProbeTarget::Outcome::done) {
       taken_ += bytes;
       if (attempt > 0) ++retriedWrites_;
       highestTaken_ = std::max(highestTaken_, offset + bytes);
@@ -79,22 +129,32 @@
   // After a write reaching 1 MiB was taken, a refusal at 512 KiB counts here; one at 2 MiB does
   // not.
   if (offset < highestTaken_) ++unexplainedRefusals_;
-  // Counters are updated first, since noteFailure may throw.
-  noteFailure();
+  // Counters are updated first, since noteFailure may throw, and its message gives them.
+  try {
+    noteFailure();
+  } catch (const ProbeError& error) {
+    rethrowNaming(request, error);
+  }
   return false;
 }
 
 bool ProbeIo::read(uint64_t offset, uint64_t bytes) {
+  Request request{"read", offset, bytes};
   for (int attempt = 0; attempt < 2; ++attempt) {
     read_ += bytes;
     // Reads into the shared buffer, replacing what inspect would see of the previous read.
-    if (target_.read(offset, std::span<char>(buffer_.get(), bytes)) == ProbeTarget::Outcome::done) {
+    request.outcomes[attempt] = target_.read(offset, std::span<char>(buffer_.get(), bytes));
+    if (request.outcomes[attempt] == ProbeTarget::Outcome::done) {
       if (attempt > 0) ++retriedReads_;
       return true;
     }
   }
   addTrouble(readErrors_, offset, bytes);
-  noteFailure();
+  try {
+    noteFailure();
+  } catch (const ProbeError& error) {
+    rethrowNaming(request, error);
+  }
   return false;
 }
 
@@ -118,7 +178,9 @@
   throw ProbeError(ProbeError::stoppedResponding,
                    "the drive stopped responding after " + fixedDecimal(double(moved) / 1e6, 1) +
                        " MB had been written and read, " + fixedDecimal(seconds, 1) +
-                       " s into the test");
+                       " s into the test; failed requests: " + troubleText("write", writeErrors_) +
+                       (writeErrors_.requests > 0 && readErrors_.requests > 0 ? " and " : "") +
+                       troubleText("read", readErrors_));
 }
 
 }  // namespace tessaro
